The programmed-I/O change-detection supervisor should let its link steps be repeated. Today link can fail halfway and keep the readable peer it just found, or keep a scheduler peer that the settings no longer name. linkResource can fail on the scheduler action after the primitive already has the sample reader, and a failed repeat breaks a working port.

I want link and linkResource to take effect completely or leave things as they were. unlinkResource must free the primitive even when it reports an error, and releaseResource must forget the earlier link, so a retry starts clean.

The programmed-I/O supervisor links in two steps. In link it looks up the readable peer and, if the settings name one, the scheduler peer. In linkResource it asks those peers for a port and an action and hands both to the primitive. Each step does two things that can fail, and neither undoes the first when the second fails. That is the cause of some of the cases I want to cover.

In link, the result of the readable lookup goes straight into _readablePeer. The scheduler lookup follows, and its failure leaves _readablePeer set. A caller that gets an error from link therefore has a supervisor that is half linked, and a later linkResource accepts it, because of the two peers it only refuses a null _readablePeer.

There is a second gap in link. _schedulerPeer is only assigned when schedulerActionSupervisorID names a peer. Suppose the first settings name readable peer 7 and scheduler peer 9, and the next settings name only 7. Under the present lines the second link succeeds and _schedulerPeer still points at peer 9, so the next linkResource fetches an action that the settings no longer ask for. With the new lines the scheduler local starts as null and is stored with the readable peer, so _schedulerPeer becomes null.

I resolve both peers into locals and store them together once both lookups are good. The alternative is to clear both members first and fill them one after the other. That is simpler, but a failed repeat would then take the peers away from a supervisor whose resource is still linked, and unlinkResource reports kErrNotAllowed when _readablePeer is null. Keeping the earlier pair until a complete new pair exists avoids that spurious refusal.

linkResource has the same shape with worse consequences, because the primitive is involved. It assigns _reader.port first, then calls setSampleReader with the address of _reader, and only then asks the scheduler peer for its action. If getSchedulerAction fails on a first call, the step reports an error, yet the primitive already holds the reader and the reader already holds a live port.

The failed repeat is the most awkward case. Say an earlier linkResource stored port P, and the step is called again while the readable peer cannot give its port and returns null with an error. The present code writes that null into _reader.port before it checks the status. The primitive was given the address of _reader earlier, so its reader now has no port, although the failed call should have had no effect. With the new lines the null stays in a local, _reader.port is still P, and the primitive is not touched.

So linkResource now asks both peers before it changes anything. Once both answers are good, it puts the port into the reader and calls setSampleReader, in that order, since the reader forwards to whatever port it holds. The scheduler action is stored last, in _observer and in the primitive, and both become null when there is no scheduler peer. That makes a repeat without a scheduler peer drop the old action, in line with what link now does.

One failure remains after the primitive is touched: setSampleReader itself may report an error. I remember the port that was in the reader before and put it back. If it was null, this was a first link, and I also withdraw the reader and the action from the primitive under a scratch status, so the original error stays the one the caller sees. If it was not null, an earlier link is still in force, and withdrawing would destroy it, so I leave the primitive as it is.

That test depends on _reader.port being null whenever nothing is linked. unlinkResource already clears it, but releaseResource takes the reader and the action out of the primitive without resetting the port or _observer. A release without an unlinkResource before it would leave a stale port, and the next failing linkResource would mistake it for an earlier link. releaseResource therefore has to clear both fields as well.

unlinkResource is the matching step on the way down. Today a missing readable peer makes it report kErrNotAllowed and skip setSampleReader, and since the status is then an error, the primitive keeps its schedulerAction too. An error from setSampleReader has the same effect on the action. I keep the kErrNotAllowed report, but the withdrawal now runs under a scratch status whatever was reported, and its own error is merged afterwards. The scratch scope closes before postStep, so the tracker still sees the final status.

Withdrawing the reader and the action is now needed in four places: the destructor, releaseResource, unlinkResource and the failure path of linkResource. I put it into one file-local function, withdrawLinks, which accepts a null primitive and clears the action even when the reader's removal reports an error. It needs nothing in the class declaration, so the supervisor's interface stays as it is. The destructor and releaseResource still drop the withdrawal's status, as they do now.

For a caller that links once with peers that answer, the outcome is the same: the primitive gets the reader and the scheduler peer's action. The order of the calls does change, because getSchedulerAction now comes before setSampleReader. I don't expect a peer to depend on that, since it is not told about the reader, but a test double that records the order across objects would notice it.

The error results of link and linkResource keep their codes. A missing readable id is still kErrNotAllowed, linkResource without a readable peer is still kErrNotAllowed, and without a primitive it is still kErrMissingObject. What a caller can notice is the state left after an error, the dropped scheduler peer after a repeated link, and the emptied primitive after a refused unlinkResource.

Tests should pin these states rather than just the codes. One links with a good readable peer and a failing scheduler lookup, then expects linkResource to give kErrNotAllowed. One makes getSchedulerAction fail and checks that the primitive never received the reader, then lets it succeed and repeats the step. One repeats linkResource with a refusing readable peer and checks that reads still reach port P. Two more cover relinking without a scheduler peer, and unlink followed by unlinkResource, where the error must come back while schedulerAction is null.

@@ -5,6 +5,10 @@
  * object. Peers are looked up at link, but the second variant asks them for port and action only
  * at linkResource, after its own reservation. The primitive holds raw pointers into the supervisor
  * and its peers, so teardown clears them before the primitive is given back.
+ *
+ * The second variant's link and linkResource take effect as a whole or not at all. Either may be
+ * repeated, after a failure or with other settings: a failed call leaves what an earlier one
+ * linked, and a successful one replaces all of it.
  */
 #include "supervisors/tQTM3ChangeDetectionSupervisor.h"
 
@@ -38,6 +42,15 @@
   return typed;
 }
 
+// Takes the sample reader and the scheduler action out of the primitive, if there is one. The
+// action goes even when the reader's removal reports an error. Callers pass a status of its own
+// for this step, so that an error they already hold cannot keep the reader in place.
+void withdrawLinks(nVQTESSP100::tQTM3ChangeDetectionPrimitive* primitive, tStatus2& status) {
+  if (primitive == nullptr) return;
+  primitive->setSampleReader(nullptr, status);
+  primitive->schedulerAction = nullptr;
+}
+
 void writeLoss(nVQTESSP100::tQTM3ChangeDetectionPrimitive& primitive, iControlParameterBlock* out,
                tStatus2& status) {
   // Without an out block the loss is not cleared either, so a later call can still report it.
@@ -105,10 +118,7 @@
   // the action are removed before the members go. Nobody can receive an error from a destructor,
   // hence the dropped status.
   tStatus2 dropped;
-  if (auto* primitive = getPrimitive()) {
-    primitive->setSampleReader(nullptr, dropped);
-    primitive->schedulerAction = nullptr;
-  }
+  withdrawLinks(getPrimitive(), dropped);
   unregister(dropped);
 }
 
@@ -158,17 +168,26 @@
 void tQTM3ProgIOChangeDetectionSupervisor::link(iPrimitiveSupervisorMap& supervisors, tStatus2& status) {
   if (failed(status)) return;
   _tracker.preStep(T::kLink, status);
+  // Looked up into locals and stored only once both are known. A failure therefore keeps the
+  // peers of an earlier link, which unlinkResource may still need, and never half of a new pair.
+  nVQHUV100::iDigReadablePrimSup* readable = nullptr;
+  nVQWUX100::iSchedulerActionSupervisor* scheduler = nullptr;
   // The readable peer is mandatory because the samples come from its port; the scheduler peer
   // below may be absent.
   if (_settings.digReadableSupervisorID == nVQWEG100::kNoRuntimePrimitiveID) {
     setStatus(status, kErrNotAllowed, kProgIOFile, __LINE__);
   } else {
-    _readablePeer = peerOf<nVQHUV100::iDigReadablePrimSup>(supervisors, _settings.digReadableSupervisorID,
-                                                           kProgIOFile, __LINE__, status);
+    readable = peerOf<nVQHUV100::iDigReadablePrimSup>(supervisors, _settings.digReadableSupervisorID,
+                                                      kProgIOFile, __LINE__, status);
   }
   if (!failed(status) && _settings.schedulerActionSupervisorID != nVQWEG100::kNoRuntimePrimitiveID) {
-    _schedulerPeer = peerOf<nVQWUX100::iSchedulerActionSupervisor>(
+    scheduler = peerOf<nVQWUX100::iSchedulerActionSupervisor>(
         supervisors, _settings.schedulerActionSupervisorID, kProgIOFile, __LINE__, status);
+  }
+  if (!failed(status)) {
+    _readablePeer = readable;
+    // Null when the settings name no scheduler peer, which drops the one of an earlier link.
+    _schedulerPeer = scheduler;
   }
   _tracker.postStep(T::kLink, status);
 }
@@ -221,13 +240,31 @@
   } else if (primitive == nullptr) {
     setStatus(status, kErrMissingObject, kProgIOFile, __LINE__);
   } else {
-    _reader.port = _readablePeer->getReadablePrimitive(status);
-    // The primitive gets the address of _reader, which forwards to the port just stored, so the
-    // port must be in place first. A failure to get the port leaves the reader unset.
-    if (!failed(status)) primitive->setSampleReader(&_reader, status);
-    if (_schedulerPeer != nullptr && !failed(status)) {
-      _observer = _schedulerPeer->getSchedulerAction(status);
-      if (!failed(status)) primitive->schedulerAction = _observer;
+    // Both peers are asked before anything is changed, so one that refuses leaves the reader and
+    // the primitive as they were.
+    nVQHUV100::iDigReadablePrim* const port = _readablePeer->getReadablePrimitive(status);
+    nVQTEBQ100::iSchedulerAction* action = nullptr;
+    if (_schedulerPeer != nullptr && !failed(status)) action = _schedulerPeer->getSchedulerAction(status);
+    if (!failed(status)) {
+      // Set only while an earlier linkResource is in force.
+      nVQHUV100::iDigReadablePrim* const portBefore = _reader.port;
+      // The primitive gets the address of _reader, which forwards to the port just stored, so the
+      // port must be in place first.
+      _reader.port = port;
+      primitive->setSampleReader(&_reader, status);
+      if (!failed(status)) {
+        // Null without a scheduler peer, which clears the action of an earlier call.
+        _observer = action;
+        primitive->schedulerAction = action;
+      } else {
+        _reader.port = portBefore;
+        // A first link leaves nothing in the primitive; a failed repeat must not undo the link
+        // that is still in force.
+        if (portBefore == nullptr) {
+          tScratchStatus scratch(status);
+          withdrawLinks(primitive, scratch);
+        }
+      }
     }
   }
   _tracker.postStep(T::kLinkResource, status);
@@ -236,30 +273,31 @@
 void tQTM3ProgIOChangeDetectionSupervisor::unlinkResource(tStatus2& status) {
   if (failed(status)) return;
   _tracker.preStep(T::kUnlinkResource, status);
-  auto* primitive = getPrimitive();
-  if (_readablePeer == nullptr) {
-    setStatus(status, kErrNotAllowed, kProgIOFile, __LINE__);
-  } else if (primitive != nullptr) {
-    primitive->setSampleReader(nullptr, status);
-  }
-  // Done even after a refusal above. Should the primitive still hold the reader, a read then
-  // returns 0 with kErrMissingObject instead of reaching a port that is no longer linked.
+  if (_readablePeer == nullptr) setStatus(status, kErrNotAllowed, kProgIOFile, __LINE__);
+  {
+    // The missing peer is reported but does not keep the primitive linked. The scratch status
+    // ends before the tracker's postStep, which sees the merged outcome.
+    tScratchStatus scratch(status);
+    withdrawLinks(getPrimitive(), scratch);
+  }
+  // Should the primitive have refused to drop the reader, a read then returns 0 with
+  // kErrMissingObject instead of reaching a port that is no longer linked.
   _reader.port = nullptr;
   _observer = nullptr;
-  if (primitive != nullptr && !failed(status)) primitive->schedulerAction = nullptr;
   _tracker.postStep(T::kUnlinkResource, status);
 }
 
 void tQTM3ProgIOChangeDetectionSupervisor::releaseResource(tStatus2& status) {
   if (failed(status)) return;
   _tracker.preStep(T::kReleaseResource, status);
-  if (auto* primitive = getPrimitive()) {
-    // A release without the unlink before it leaves no pointer into this
-    // supervisor behind in the primitive.
-    tStatus2 dropped;
-    primitive->setSampleReader(nullptr, dropped);
-    primitive->schedulerAction = nullptr;
-  }
+  // A release without the unlink before it leaves no pointer into this
+  // supervisor behind in the primitive.
+  tStatus2 dropped;
+  withdrawLinks(getPrimitive(), dropped);
+  // linkResource takes a port it finds here for a link still in force, so none may outlast the
+  // reservation it was made under.
+  _reader.port = nullptr;
+  _observer = nullptr;
   _reserver.release(status);
   // Runs whether or not the release succeeded, so the stream does not keep a source whose task is
   // gone.
